The main loop says nothing when it is in trouble. A failed eventfd, a failed wake-up write, a failed poll() and a watched descriptor that is no longer open all pass without a trace, and so does a callback that holds the loop thread for a long time. From outside, each looks like a sluggish or busy gate. Please have the loop report these on standard error, with the system error or descriptor, or the timer name, descriptor or batch position of the slow callback. Failures that repeat every round must not flood the output, and scheduling must stay unchanged.

The loop depends on a few system calls, and the present code discards their failures. The constructor stores whatever eventfd() returns and has an empty body. post() puts the result of write() into a variable marked maybe_unused. processPending acts only when ready is greater than 0, so a poll() result of -1 goes straight on to runPosted and runDueTimers. None of these paths leaves anything behind that a person could read later.

The symptoms are hard to trace back. If eventfd() fails, wakeFd_ is -1, and poll() ignores negative descriptors, so a post from another thread no longer wakes the loop. The task still runs, but only after poll() returns for some other reason. That looks like random latency. The cause is known precisely in the constructor, where errno still holds the reason, so that is the place to report it.

The watched descriptors have a worse case. When one of them has been closed without being unwatched, poll() returns at once with POLLNVAL in its revents. The present test looks for POLLIN, POLLERR and POLLHUP, so no callback runs, and the next round does the same. The loop then spins without waiting, and nothing says which descriptor is to blame.

Take descriptor 9, closed but still watched, as an example. poll() gives ready as 1 and revents as POLLNVAL, the mask test gives 0, and the callback list stays empty. Under the new lines the scheduling is identical, but the loop writes "event loop: watched descriptors not open: 9". If descriptors 9 and 12 are both closed, one line lists both, because I collect the numbers over the whole round before reporting.

I considered dropping such a watch automatically, or calling its callback as is done for a hang-up. Both would change what the owner of the descriptor experiences. A callback that reads from a closed number might handle the error well or badly, and that would have to be checked for each owner. This work is about making the state readable, so the invalid descriptor stays in the list and still gets no callback. I also reword the neighbouring comment, since "a closed descriptor" could be taken to include this case, while it really means one closed by the peer.

The other silent problem is a slow callback. Ready files, posted tasks and timer ticks run one after another on the same thread, so any one that blocks delays the rest. I therefore time each of them with NowMs, which is monotonic and already the clock of this loop. A callback that takes at least 250 ms gets a line. That limit is my judgement: short work stays quiet, while a delay that a user could feel does not.

The report has to say who was slow, and the three kinds differ in what they can offer. A timer has the name it was registered with, and the route connector, for one, registers "tmConnectRetry". If a tick of that timer blocks for 400 ms, the present code says nothing, while the new code writes "event loop: timer "tmConnectRetry" took 400 ms". A tick of 249 ms stays silent and one of 250 ms is reported, because the comparison is greater than or equal.

A file callback is identified by its descriptor. The present vector holds only the copied functions, so the number is lost before the calls start. I make it a vector of Watch instead, which keeps the fd next to its onReadable. It is still a copy taken before any callback runs, so a callback may change the watch list as safely as before. The order of the calls does not change either.

A posted task has neither a name nor a number. Giving it one would mean a different signature for post(), which its callers should not have to follow. The position in the swapped batch is what the loop does know, so the line reads, for example, "posted task 2 of 5 took 300 ms". This does not name the poster, but together with the order of events it narrows the search.

The timer path needs one precaution. The tick may add timers, which can move the vector, and this is why the function is copied before the call. A reference to the name taken before the tick would have the same problem. I therefore read timers_[i].name after the tick, by index, and only when there is something to report. An ordinary tick pays for two extra clock reads and no string.

Not every failing call is a fault. A poll() that a signal interrupts returns -1 with EINTR, and the loop simply polls again on the next round, so I leave that unreported. A write to the eventfd that gives EAGAIN means that its counter is full. The descriptor is then readable and poll() wakes anyway, so nothing is lost. In both places I save errno first, because the clock call and the printing that follow could overwrite it.

Repetition matters as much as detection. A closed descriptor or a persistent poll() failure comes back on every round, and without a limit the log would fill as fast as the loop spins. Each of the three repeating reports gets its own deadline, and a report moves it 10000 ms ahead. If one is written at 50000 ms on the clock, the next can appear at 60000 ms at the earliest. The deadline is atomic because post() may be called from any thread, and the compare-exchange lets just one of two competing threads print. Slow callbacks need no such limit, since each one has already used up 250 ms.

One consequence should be plain to whoever reads the output. A callback may itself call processPending, and the time spent in that nested round counts towards the outer callback. The outer line can therefore appear although the loop was still being served. I accept this and say so in a comment, because the message claims only how long the callback took. Standard error is the plain choice for the output, since it needs nothing beyond the standard library.

A test should pin down the reports and the unchanged scheduling together. It can capture standard error, register a timer whose tick sleeps past 250 ms, and expect the timer's name in the output, while a quick tick leaves it empty. A second case can watch a pipe end, close it without unwatching, run several rounds and expect a single line with that number and no call of its callback. That case has to allow for the deadline being shared by all loops in the process, so two such tests in one run would affect each other.

@@ -6,9 +6,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace gate {
+
+namespace {
+
+// A callback that takes this long holds up the other timers, files and tasks noticeably.
+constexpr std::uint64_t kSlowCallbackMs = 250;
+// A broken descriptor fails again on every round, so such a failure is reported at most this often.
+constexpr std::uint64_t kRepeatReportMs = 10000;
+
+// Whether a repeating failure may be reported now; if so, moves its deadline on. Atomic, because
+// post() reports from any thread.
+bool ReportDue(std::atomic<std::uint64_t>& nextReport) {
+    std::uint64_t now = NowMs();
+    std::uint64_t next = nextReport.load();
+    return now >= next && nextReport.compare_exchange_strong(next, now + kRepeatReportMs);
+}
+
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "event loop: %s: %s (errno %d)\n", what,
+                 std::generic_category().message(error).c_str(), error);
+}
+
+void ReportSlow(const std::string& what, std::uint64_t elapsedMs) {
+    std::fprintf(stderr, "event loop: %s took %llu ms\n", what.c_str(),
+                 static_cast<unsigned long long>(elapsedMs));
+}
+
+// Runs the callback and returns how many ms it took. The time of a nested processPending counts
+// towards the callback that called it.
+std::uint64_t RunTimed(const std::function<void()>& callback) {
+    std::uint64_t started = NowMs();
+    callback();
+    return NowMs() - started;
+}
+
+}  // namespace
 
 std::uint64_t NowMs() {
     timespec ts{};
@@ -21,7 +60,10 @@
 
 // The eventfd lets post() from another thread wake a poll() that would otherwise sleep until its
 // timeout; non-blocking, so draining it never blocks.
-EventLoop::EventLoop() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+EventLoop::EventLoop() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // The loop still works without the eventfd, but posted tasks no longer wake it.
+    if (wakeFd_ < 0) ReportFailure("cannot create the wake-up eventfd", errno);
+}
 
 EventLoop::~EventLoop() {
     if (wakeFd_ >= 0) close(wakeFd_);
@@ -80,7 +122,13 @@
         posted_.push_back(std::move(task));
     }
     std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
+    ssize_t n = write(wakeFd_, &one, sizeof one);
+    // EAGAIN only means that the counter is full: the eventfd is readable and poll() wakes anyway.
+    if (n < 0 && errno != EAGAIN) {
+        int error = errno;
+        static std::atomic<std::uint64_t> nextReport{0};
+        if (ReportDue(nextReport)) ReportFailure("cannot wake the loop for a posted task", error);
+    }
 }
 
 void EventLoop::quit(int exitCode) {
@@ -109,6 +157,12 @@
     fds.push_back({wakeFd_, POLLIN, 0});
     for (const Watch& w : watches_) fds.push_back({w.fd, POLLIN, 0});
     int ready = poll(fds.data(), fds.size(), static_cast<int>(wait));
+    // A signal may interrupt the wait in normal operation; the next round polls again.
+    if (ready < 0 && errno != EINTR) {
+        int error = errno;
+        static std::atomic<std::uint64_t> nextReport{0};
+        if (ReportDue(nextReport)) ReportFailure("poll failed", error);
+    }
     if (ready > 0) {
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
@@ -116,15 +170,29 @@
             [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
         }
         // Copy the callbacks: a callback may change the watch list.
-        std::vector<std::function<void()>> callbacks;
+        std::vector<Watch> callbacks;
+        std::string invalidFds;
         // fds[0] is the eventfd, so fds[i] belongs to watches_[i - 1]; errors and hang-ups also
-        // count, so a closed descriptor still gets its callback.
+        // count, so a descriptor closed by its peer still gets its callback.
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) {
-                callbacks.push_back(watches_[i - 1].onReadable);
+                callbacks.push_back(watches_[i - 1]);
             }
-        }
-        for (auto& callback : callbacks) callback();
+            // Closed on our side but still watched: poll() returns at once on every round, so the
+            // loop spins until the descriptor is unwatched.
+            if (fds[i].revents & POLLNVAL) invalidFds += ' ' + std::to_string(fds[i].fd);
+        }
+        static std::atomic<std::uint64_t> nextReport{0};
+        if (!invalidFds.empty() && ReportDue(nextReport)) {
+            std::fprintf(stderr, "event loop: watched descriptors not open:%s\n",
+                         invalidFds.c_str());
+        }
+        for (const Watch& watch : callbacks) {
+            std::uint64_t elapsed = RunTimed(watch.onReadable);
+            if (elapsed >= kSlowCallbackMs) {
+                ReportSlow("callback of descriptor " + std::to_string(watch.fd), elapsed);
+            }
+        }
     }
     runPosted();
     runDueTimers();
@@ -138,7 +206,15 @@
         // deadlocking; those run on the next round.
         tasks.swap(posted_);
     }
-    for (auto& task : tasks) task();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        std::uint64_t elapsed = RunTimed(tasks[i]);
+        // A task has no name, so its place in the batch is the best hint at who posted it.
+        if (elapsed >= kSlowCallbackMs) {
+            ReportSlow("posted task " + std::to_string(i + 1) + " of " +
+                           std::to_string(tasks.size()),
+                       elapsed);
+        }
+    }
 }
 
 void EventLoop::runDueTimers() {
@@ -152,7 +228,9 @@
         timers_[i].inTick = true;
         // Copy the callback: the tick may add timers, which can move the vector.
         std::function<void()> tick = timers_[i].onTick;
-        tick();
+        std::uint64_t elapsed = RunTimed(tick);
+        // The name is read by index only now, because the tick may have moved the vector.
+        if (elapsed >= kSlowCallbackMs) ReportSlow("timer \"" + timers_[i].name + "\"", elapsed);
         timers_[i].inTick = false;
     }
 }
